The reference label count that the end-to-end label tests compare builds against does redundant work for every window. It counts the rows shared with an event twice, and it looks up the event's class id and last row again although neither depends on the window. Make the count cheaper while keeping it a row-by-row count with exactly the same expected labels, so that larger recordings and more cases stay affordable.

The innermost work in `expected_labels` runs once per event per window. For each pair it tests `e.activity`, derives `end` from `e.end` and `r.rows`, and searches `ids` by the string `e.name`, although none of these changes as `first` advances. It then walks the window to count `shared`, and `meets` immediately walks the same rows again, because its `in_event` is the same count under another name. `meets` also always counts `from_start`, which only the threshold rule reads.

I want to do the per-event work once per recording, before the window loop, and to pass the existing `shared` count into `meets`. Replacing the loops with interval arithmetic, a min and max of the bounds, would be faster still. I reject it because the value of this helper is that it counts rows naively, so it is unlikely to share an off-by-one mistake with the program it checks. A single plain walk for `shared` keeps that property. The `from_start` walk stays too, but only for the threshold rule, and only once `last <= end` holds.

Take a window of rows 33 to 42 and an event on rows 30 to 41. Today `shared` comes out as 9, and `meets` walks the ten rows again to get `in_event` as 9. "any" gives true, and "majority" gives true because 18 is greater than 10. With the count passed in, both answers are the same after one walk instead of two. Under the threshold rule the answer is false in both versions, because row 42 lies past row 41, and the new code returns before it counts `from_start`. For rows 30 to 39 with a threshold of 10, `from_start` is 10 and the answer stays true. As for the lookups, a recording of 40 rows with windows of 10 rows has 31 windows, so a single class event costs 31 searches of `ids` today and one afterwards.

The filtering needs care to keep its meaning. In a class build, an event whose name is missing from `ids` gets label 0 and is skipped before it can set `shares`, so leaving it out of the prepared list is equivalent. In an event build, activities are skipped and only the first other event counts, so the `break` moves into the preparation loop, where the label is always 1. The list keeps the order of `r.events`, which matters because `shared >= most` lets the later event win a tie. An end of -1 still becomes `r.rows - 1`. A recording without usable events gives an empty list, so its windows keep label 0 and `shares` stays false.

No new test is needed, since the comparisons of built labels with this helper's result already exercise it, and no expected value changes. The `meets` comment has to mention the count it now receives. The gain is modest next to the time a test probably spends running the binary, but it grows with the number of rows and events.

@@ -72,17 +72,17 @@
   }
 }
 
-// Whether a window first..last meets an event, from the rules' words.
-bool meets(const std::string& rule, int first, int last, int start, int end, int threshold) {
-  int in_event = 0, from_start = 0;
-  for (int row = first; row <= last; ++row) {
-    in_event += row >= start && row <= end;
-    from_start += row >= start;
-  }
+// Whether a window first..last meets an event it shares `shared` rows with,
+// from the rules' words.
+bool meets(const std::string& rule, int first, int last, int start, int end, int shared,
+           int threshold) {
   if (rule == "last") return last >= start && last <= end;
-  if (rule == "any") return in_event > 0;
-  if (rule == "majority") return 2 * in_event > last - first + 1;
-  return last <= end && from_start >= threshold;  // threshold
+  if (rule == "any") return shared > 0;
+  if (rule == "majority") return 2 * shared > last - first + 1;
+  if (last > end) return false;  // threshold
+  int from_start = 0;
+  for (int row = first; row <= last; ++row) from_start += row >= start;
+  return from_start >= threshold;
 }
 
 // The labels a build writes, window by window, counted row by row: every
@@ -95,25 +95,33 @@
                                           int threshold = 10) {
   std::vector<std::int32_t> labels;
   for (const Recording& r : recordings) {
+    // The events that can label a window, in file order; the same for all
+    // windows of the recording.
+    struct LabelledRows {
+      int start, end, label;
+    };
+    std::vector<LabelledRows> events;
+    for (const Event& e : r.events) {
+      if (!classes && e.activity) continue;
+      const auto id = ids.find(e.name);
+      const int event_label = classes ? (id == ids.end() ? 0 : id->second) : 1;
+      if (event_label != 0)
+        events.push_back({e.start, e.end < 0 ? r.rows - 1 : e.end, event_label});
+      if (!classes) break;  // an event build reads the first event only
+    }
     for (int first = 0; first + kWindow <= r.rows; ++first) {
       const int last = first + kWindow - 1;
       std::int32_t label = 0;
       int most = -1;
       bool shares = false;
-      for (const Event& e : r.events) {
-        if (!classes && e.activity) continue;
-        const int end = e.end < 0 ? r.rows - 1 : e.end;
+      for (const LabelledRows& e : events) {
         int shared = 0;
-        for (int row = first; row <= last; ++row) shared += row >= e.start && row <= end;
-        const auto id = ids.find(e.name);
-        const int event_label = classes ? (id == ids.end() ? 0 : id->second) : 1;
-        if (event_label == 0) continue;
+        for (int row = first; row <= last; ++row) shared += row >= e.start && row <= e.end;
         shares = shares || shared > 0;
-        if (meets(rule, first, last, e.start, end, threshold) && shared >= most) {
+        if (meets(rule, first, last, e.start, e.end, shared, threshold) && shared >= most) {
           most = shared;
-          label = event_label;
+          label = e.label;
         }
-        if (!classes) break;  // an event build reads the first event only
       }
       if (label == 0 && shares && drop) continue;
       labels.push_back(label);
